fiximport(path, classes) gives back one flat String[] of run-time names. When a short name used in the project fits several of the given classes, such as the OnClickListener of View and of DialogInterface, all of them land in that array, and nothing says that they are alternatives for the same name. An editor therefore cannot ask the user which one to import. Passing true as a third argument should give a List of two Lists instead: the short names, and for each the String[] of run-time names it may stand for. Calls with two arguments must keep today's result.

fiximport answers which classes a project uses by short name, and the editor turns that answer into import lines. In add_file, each short name n is looked up in by_key_, which maps a key to a vector of indices into classes_. The map therefore already allows one key to have several classes. The inner loop walks all of those indices and pushes each getName result into result_. At that moment the code knows exactly which classes compete for n, but result_ is a plain vector of Value, so the knowledge is lost as soon as the push happens.

Take a script that uses OnClickListener and then Button, with a class list holding android.widget.Button, android.view.View$OnClickListener and android.content.DialogInterface$OnClickListener, in that order. Today the result is an array of three names: the View listener, the DialogInterface listener, then Button. A caller that writes an import for every entry brings in two classes with the same last component, of which the script probably means only one. Under the new form the same input gives the short names OnClickListener and Button. The first array beside them holds the two listener names and the second holds android.widget.Button alone.

A caller could try to rebuild the groups by cutting each run-time name after its last dot or dollar sign. That would repeat in every editor script the rule that class_key already applies on this side, and it would work only as long as both agree. Since add_file has n in hand while it collects the candidates, recording the pair there is both simpler and exact.

I keep the function name and add an optional third argument. A separate global would be the other choice, but this module puts its functions straight into the script's global table, and one more name there can collide with a user's own. lua_toboolean gives false for an absent argument, so a call with two arguments takes the old route. The one visible difference for existing code is a caller that already passes a true value in third place, where it is ignored today; such a call would now get the grouped form. That seems unlikely for a function documented with two parameters.

I read the flag at the top of editor_fiximport, next to the path. Reading index 3 later would also be right as long as the helpers in between leave the Lua stack balanced, but an early read does not depend on that.

For the result shape I follow getStructureList, which already returns a List of two Lists whose items correspond by position. A HashMap from short name to array would be possible, but the order of first use is worth keeping for a dialog that asks about one name after another, and the parallel lists state that order plainly. The construction of the outer list is the same in both functions, so I move it into push_paired_lists and let getStructureList call it with texts and ends. Its result stays a list of header texts and a list of end offsets.

Inside ImportFixer I replace result_ with a vector of ImportGroup, each holding the short name and its run-time names. The flat form is then derived from the groups by take_names, which joins them in order. This keeps one record of what was found instead of two that have to agree. The order is unchanged, because the old code pushed names in the same nesting: outer loop over the short names, inner loop over the indices of by_key_.

The question that needs care is whether one short name could end up in two groups, for instance when two files of the project both use Button. The set seen is shared across all calls of add_file, and the first use of a name inserts the form of every class under that key. On the second use every insert fails, the new group stays empty, and it is not stored. The same set handles a class that appears twice in the given list: its second index has the same form and is skipped, so it does not turn into a false alternative.

A group can also stay empty on first use. An entry of the class list that is only text has no object to call getName on, and a getName that throws is caught and reported as nothing. If no candidate of a short name gives a string, I leave the name out altogether. An entry with an empty array would only make each caller check for it, and there is nothing to import for it anyway. This matches the flat form, where such a name leaves no trace either.

When the scan finds no matching class, the grouped form is still a List with two Lists, both empty, just as the flat form is an empty String[]. A scan that fails raises the same script error in both forms, because the status check comes before the branch on the flag.

Both take functions give up the fixer's groups, which is fine because editor_fiximport calls one of them once, at the very end, on a local object. Moving the values avoids copying the strings. The strings in each group become a java.lang.String array, so the inner arrays have the same type as the flat result, and a script can pass one to the same code that handles the flat array today.

A test should call fiximport with the listener example and check both lists item by item, including the order. It should repeat the example with a second module that also uses Button and expect a single Button entry. A class listed twice should give an array of length one. Finally, the call with two arguments, and with false in third place, should return the same array of three names as now, and getStructureList should keep its two lists for a script with a couple of function headers.

@@ -1,6 +1,10 @@
 // Module `editor`: what the environment's code editor calls, as globals defined on load.
 //   fiximport(path, classes)     -> String[]: run-time names of the classes path and the
 //                                   modules it imports use by short name, each once
+//   fiximport(path, classes, true)
+//                                -> List of two Lists: the short names used, in order of
+//                                   first use, and for each the String[] of the run-time
+//                                   names it may stand for (several: the user has to choose)
 //   getStructureList(text)       -> List of two Lists: function headers, end offsets
 //   execAddNames(names, editor)  -> nothing; later, on the UI thread,
 //                                   editor.addNames(callback names .. short class names)
@@ -55,6 +59,19 @@
   return "";
 }
 
+// Pushes a List of two Lists; item i of the first belongs to item i of the second.
+void push_paired_lists(lua_State* L, std::vector<Value> first, std::vector<Value> second) {
+  bl::push_object(L, bridge::make<platform::ArrayList>(std::vector<Value>{
+                         bridge::make<platform::ArrayList>(std::move(first)),
+                         bridge::make<platform::ArrayList>(std::move(second))}));
+}
+
+// A short name the project uses and the run-time names of the classes it may stand for.
+struct ImportGroup {
+  std::string short_name;
+  std::vector<Value> names;
+};
+
 class ImportFixer {
  public:
   explicit ImportFixer(std::vector<Value> classes) : classes_(std::move(classes)) {
@@ -71,38 +88,69 @@
     for (const std::string& n : names) {
       auto it = by_key_.find(n);
       if (it == by_key_.end()) continue;
+      // Every class of n is marked as seen at its first use, so no name gets a second group.
+      ImportGroup group{n, {}};
       for (size_t i : it->second) {
         if (!seen.insert(forms_[i]).second) continue;
         bridge::Ref cls = classes_[i].object_or_null();
         if (!cls) continue;  // a text has no getName
         try {
           Value name = bridge::call(cls, "getName", {});
-          if (name.kind() == Value::Kind::kString) result_.push_back(name);
+          if (name.kind() == Value::Kind::kString) group.names.push_back(name);
         } catch (const std::exception&) {
           // marked as seen, nothing reported
         }
       }
-    }
-  }
-
-  std::vector<Value>& result() { return result_; }
+      if (!group.names.empty()) groups_.push_back(std::move(group));
+    }
+  }
+
+  // The groups found, in order of first use; the fixer gives them up.
+  std::vector<ImportGroup> take_groups() { return std::move(groups_); }
+
+  // The run-time names of the groups, one group after the other; the fixer gives them up.
+  std::vector<Value> take_names() {
+    std::vector<Value> out;
+    for (ImportGroup& g : groups_) {
+      for (Value& name : g.names) out.push_back(std::move(name));
+    }
+    groups_.clear();
+    return out;
+  }
 
  private:
   std::vector<Value> classes_;
   std::vector<std::string> forms_;
   std::unordered_map<std::string, std::vector<size_t>> by_key_;
-  std::vector<Value> result_;
+  std::vector<ImportGroup> groups_;
 };
+
+// Pushes the short names of groups and, beside each, the String[] of its candidates.
+void push_import_groups(lua_State* L, std::vector<ImportGroup> groups) {
+  std::vector<Value> short_names, candidates;
+  short_names.reserve(groups.size());
+  candidates.reserve(groups.size());
+  for (ImportGroup& g : groups) {
+    short_names.emplace_back(std::move(g.short_name));
+    candidates.emplace_back(bridge::make_array("java.lang.String", std::move(g.names)));
+  }
+  push_paired_lists(L, std::move(short_names), std::move(candidates));
+}
 
 int editor_fiximport(lua_State* L) {
   std::string path(luax::check_view(L, 1));
+  const bool grouped = lua_toboolean(L, 3) != 0;
   ImportFixer fixer(list_elements(L, 2, 2));
   std::unordered_set<std::string> seen;
   Status st = editor::scan_project(path, seen, [&](const std::vector<std::string>& names) {
     fixer.add_file(names, seen);
   });
   if (!st.ok()) return luaL_error(L, "%s", st.message().c_str());
-  bl::push_object(L, bridge::make_array("java.lang.String", std::move(fixer.result())));
+  if (grouped) {
+    push_import_groups(L, fixer.take_groups());
+  } else {
+    bl::push_object(L, bridge::make_array("java.lang.String", fixer.take_names()));
+  }
   return 1;
 }
 
@@ -115,9 +163,7 @@
     texts.emplace_back(std::move(h.text));
     ends.emplace_back(h.end);
   }
-  bl::push_object(L, bridge::make<platform::ArrayList>(std::vector<Value>{
-                         bridge::make<platform::ArrayList>(std::move(texts)),
-                         bridge::make<platform::ArrayList>(std::move(ends))}));
+  push_paired_lists(L, std::move(texts), std::move(ends));
   return 1;
 }
 
